The tests for turned, enlarged and reduced image draws build their images only over the default provider kind. These draws read the image's rows in another order, or a different number of times, than a plain copy does. A fault in how sequential or decoder-backed images are read there would therefore go unnoticed. The quarter-turn, no-interpolation and high-quality reduction tests should cover each provider kind and expect the same result from all of them. The reduction test should also fail when a draw reports failure, because its nearest-pixel check accepts a canvas that stayed black.

The quarter-turn, no-interpolation and reduction tests each call `imageOver` without a provider kind, so each gets whatever kind that helper uses by default, which is probably the direct one. With direct bytes the drawing code can address any row at any time. The fixtures also offer a sequential stream, a stream whose skip callback reports nothing skipped, and a decoder with a row cursor. Those three hand their bytes over from the top, and going back means rewinding or opening a new cursor.

That difference matters most in exactly these draws. A half turn needs the last image row for the first row of the result, and an odd turn builds each result row from a column of the image. An enlargement needs the same image row for several result rows. A reduction by area combines several image rows into one, and a nearest reduction passes over rows it does not need. A reader that is correct for a straight copy can still be wrong in any of these cases.

The no-interpolation test gives a concrete example. Its image holds 10, 20 in the first row and 30, 40 in the second, and the expected canvas starts with two rows of 10, 10, 20, 20. Suppose the drawing code fetched a new row from a stream for every result row. The second row would then come out as 30, 30, 40, 40, or the draw would run out of data. The present test cannot notice this, because it draws one image of the default kind. With a loop over `kAllKinds`, the `memcmp` against `expected` fails for the stream, and the trace names the kind.

The reduction test has a second weakness. The `spread` lambda ignores what `drawImage` returns, and the context it creates allocates its own memory, which starts zeroed. If a nearest draw failed, the 64 samples would all be 0 and the result would be a spread of 0 and a mean of 0. The check `nearest.second < 32 || nearest.second > 223` accepts that mean, so a draw that did nothing looks like an aliased black canvas. `drawImage` is documented to return false when the image's bytes cannot be read, and that is more likely with a stream or a decoder. Wrapping the call in `EXPECT_TRUE` closes this for every use of the lambda.

For the quarter turns I create the image inside the turn loop, once per kind, and draw it with both qualities. The reference bytes do not depend on the provider, so `expected` stays outside the inner loop. Drawing the same image twice also makes the sequential kinds start again from the top for the second quality. The vImage comparison works on the raw bytes and needs no image, so it does not have to run once per kind.

In the no-interpolation test the expected array moves in front of the loop, and everything else goes inside it. Each kind gets a new context, so pixels left by one kind cannot satisfy the comparison for the next. I also assert that the draw succeeds. The comparison would fail anyway on an empty canvas, but the assertion says directly that the bytes could not be read.

For the reductions I could wrap all the existing checks in a loop over the kinds. That would indent a long block, and it would only require each kind to stay within the tolerances. The rotated case allows a spread of up to 40 and a mean within 8 of 128, so a misplaced row could stay inside those limits. I prefer to keep the existing checks on the default kind and then compare each kind with the three pairs already measured. The bytes, transform and quality are the same, so the figures should be equal.

To do that, `spread` takes a provider kind as its last parameter, with `ProviderKind::Direct` as its default, and creates the image itself. The three existing calls stay as they are. The final loop includes the direct kind as well, which merely repeats the reference measurement and keeps the loop free of a special case. Each pair holds two integers, so `EXPECT_EQ` compares them directly.

Equal figures are a weaker statement than equal pixels, because two different canvases can share a spread and a mean. I accept that here. The quarter-turn and no-interpolation tests already compare every byte for each kind, and the reduction test is about aliasing.

The images are small: 6 × 4, 2 × 2 and 48 × 48 pixels. Four kinds therefore add little work, even when the stream delivers only a few bytes per call. What the tests should pin down is that the provider kind never changes the result of a draw that turns, repeats or combines rows. `SCOPED_TRACE` with `kindName` makes a failure name the kind at once.

@@ -138,14 +138,20 @@
     // Width and height differ, so a mix-up of the two in an odd turn cannot go unnoticed.
     constexpr size_t kW = 6, kH = 4;
     const auto bytes = randomARGB8(kW * kH, 3);
-    auto image = imageOver(bytes, kW, kH, 8, 32, kW * 4, drawSRGB(), 2);
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         const auto expected = rotateReference(bytes, kW, kH, q);
-        // Both qualities have to give the rotated bytes. A quarter turn puts pixel centres on
-        // pixel centres, so there is nothing to interpolate.
-        EXPECT_EQ(drawQuarterTurn(*image, q, cg::kCGInterpolationDefault), expected);
-        EXPECT_EQ(drawQuarterTurn(*image, q, cg::kCGInterpolationNone), expected);
+        // A half turn needs the last image row first and an odd turn needs whole columns, while a
+        // stream or a decoder hands its rows over from the top. The result may not depend on that.
+        for (ProviderKind kind : kAllKinds) {
+            SCOPED_TRACE(kindName(kind));
+            auto image = imageOver(bytes, kW, kH, 8, 32, kW * 4, drawSRGB(), 2, kind);
+            ASSERT_TRUE(image);
+            // Both qualities have to give the rotated bytes. A quarter turn puts pixel centres on
+            // pixel centres, so there is nothing to interpolate.
+            EXPECT_EQ(drawQuarterTurn(*image, q, cg::kCGInterpolationDefault), expected);
+            EXPECT_EQ(drawQuarterTurn(*image, q, cg::kCGInterpolationNone), expected);
+        }
 #ifdef CONTEXT_TESTS_HAVE_VIMAGE
         std::vector<uint8_t> turned(expected.size());
         // vImage_Buffer holds a non-const pointer, hence the copy of the const bytes.
@@ -166,15 +172,20 @@
 TEST(ContextDrawImage, NoInterpolationRepeatsPixels)
 {
     const std::vector<uint8_t> bytes { 10, 20, 30, 40 }; // 2 × 2 gray
-    auto image = imageOver(bytes, 2, 2, 8, 8, 2, drawGray(), 0);
-    auto context = cg::Context::createBitmap(nullptr, 4, 4, 8, 0, drawGray(), 0);
-    context->setInterpolationQuality(cg::kCGInterpolationNone);
-    context->drawImage(fnd::makeRect(0, 0, 4, 4), *image);
-    const auto* px = static_cast<const uint8_t*>(context->data());
     // Each source pixel becomes a 2 × 2 block. The first image row ends up in the first memory
     // row, although y points up in user space.
     const uint8_t expected[16] = { 10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40 };
-    EXPECT_EQ(std::memcmp(px, expected, 16), 0);
+    // Every image row serves two rows of the result, though a stream delivers it once per pass.
+    for (ProviderKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto image = imageOver(bytes, 2, 2, 8, 8, 2, drawGray(), 0, kind);
+        ASSERT_TRUE(image);
+        auto context = cg::Context::createBitmap(nullptr, 4, 4, 8, 0, drawGray(), 0);
+        context->setInterpolationQuality(cg::kCGInterpolationNone);
+        ASSERT_TRUE(context->drawImage(fnd::makeRect(0, 0, 4, 4), *image));
+        const auto* px = static_cast<const uint8_t*>(context->data());
+        EXPECT_EQ(std::memcmp(px, expected, 16), 0);
+    }
 }
 
 TEST(ContextDrawImage, HighQualityReductionsDoNotAlias)
@@ -184,8 +195,9 @@
     for (size_t y = 0; y < kN; ++y)
         for (size_t x = 0; x < kN; ++x)
             checker[y * kN + x] = (x + y) % 2 ? 255 : 0;
-    auto image = imageOver(checker, kN, kN, 8, 8, kN, drawGray(), 0);
-    const auto spread = [&](cg::InterpolationQuality quality, double scale, double angle) {
+    const auto spread = [&](cg::InterpolationQuality quality, double scale, double angle,
+        ProviderKind kind = ProviderKind::Direct) {
+        auto image = imageOver(checker, kN, kN, 8, 8, kN, drawGray(), 0, kind);
         auto context = cg::Context::createBitmap(nullptr, 16, 16, 8, 0, drawGray(), 0);
         context->setInterpolationQuality(quality);
         // The origin moves to the middle of the 16 × 16 canvas, so the image stays centred at any
@@ -193,7 +205,8 @@
         context->translateCTM(8, 8);
         context->rotateCTM(angle);
         const double side = double(kN) * scale;
-        context->drawImage(fnd::makeRect(-side / 2, -side / 2, side, side), *image);
+        // Checked here because a canvas left black would pass for an aliased one below.
+        EXPECT_TRUE(context->drawImage(fnd::makeRect(-side / 2, -side / 2, side, side), *image));
         const auto* px = static_cast<const uint8_t*>(context->data());
         int lo = 255, hi = 0, sum = 0;
         // The corners of this 8 × 8 window are about 5.7 from the centre, less than the half side
@@ -217,6 +230,14 @@
     // Samples 4 source pixels apart keep the parity of x + y, so they all hit black or all hit
     // white. Which one depends on where the first sample falls, so both are accepted.
     EXPECT_TRUE(nearest.second < 32 || nearest.second > 223) << nearest.second;
+    // Reductions combine or pass over rows, which each kind of provider does in its own way. The
+    // same bytes have to give the same figures, not just figures within the tolerances above.
+    for (ProviderKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(spread(cg::kCGInterpolationHigh, 0.25, 0, kind), high);
+        EXPECT_EQ(spread(cg::kCGInterpolationHigh, 0.25, 0.3, kind), rotated);
+        EXPECT_EQ(spread(cg::kCGInterpolationNone, 0.25, 0, kind), nearest);
+    }
 }
 
 TEST(ContextDrawImage, ColourMatchingBetweenSpaces)
